The layout of the system file is spelled out twice: once in the order in which BuildSystemFile appends the parts, and once in the offsets and call order that ReadSystemFile uses. Somebody who adds, moves or resizes a field has to change both by hand, and the compile-time check compares the total size only, so two swapped name fields pass unnoticed and players get wrong data back. Please have the order of the file's parts stated in one place that writing, reading and the size check all follow. The bytes written and the values read must stay exactly as they are.

BuildSystemFile states the layout as a sequence of calls: the slot through AppendLe32, the two names through AppendNameField, the raw bytes of PageReadMap, and then the two lists. ReadSystemFile states the same layout again in another form. It takes the slot from the start of the bytes, the names from kFamilyNameOffset and kGivenNameOffset, the map from kPageMapOffset, and the lists from kSystemRecordSize onwards. The comment at the top of the file admits the consequence, since it says that a change of layout has to be made in both.

The two statements are connected only by the static_assert below the offsets, and that assertion compares a sum. The slot ends at 4, the names stand at 4 and 68, the map stands at 132, and 132 + 2048 gives 2180. The sum says nothing about order, and it does not look at BuildSystemFile at all. The writer could append fields in any order, or leave one out, and the program would still compile.

A small example shows the risk. Suppose the family name is "AAA" and the given name is "BBB", and somebody swaps the two AppendNameField calls while tidying BuildSystemFile. The file then holds "BBB" at 4 and "AAA" at 68, its record is still 2180 bytes long, and ReadSystemFile puts "BBB" into HeroFamilyName. Each further write and read swaps the names again. Neither function looks wrong by itself, which makes this kind of mistake easy to overlook.

I want the order to be written once and used by both directions. A function template, VisitRecord, names the four fields of the record in file order and hands each one to a visitor. A second template, VisitSystemFile, calls VisitRecord and then hands over the two lists. BuildSystemFile runs it with a visitor that appends bytes, and ReadSystemFile runs it with a visitor that takes bytes away. If somebody swaps two fields in VisitRecord, both directions follow together, so what is written can always be read back by the same program.

A table of offsets and sizes shared by both functions is the more obvious alternative, because three offsets already exist. I decide against it because the fields differ in kind, not only in size. The slot needs a range check, a name needs a terminator inside its field, and the map is copied as it is. A table would therefore need a kind for each row and a switch over the kinds in each direction. It would also describe the lists badly, as they have no fixed size. The visitor lets overload checking by the compiler do that work, since a field of the wrong type does not match the parameter.

Writing the struct to the file as one block is shorter still, but I rule that out too. It would tie the file to the byte order and padding of the machine, whereas the present code goes through AppendLe32 and ReadLe32. It would also lose the rules that decide which fields are accepted when a file is read.

The record type is a template parameter so that one function serves both directions. The writer passes a const SystemDataRecord and const vectors, while the reader passes mutable ones. VisitSystemFile uses a single type Names for both lists, so the two arguments have to agree in constness. In BuildSystemFile the parameter seenPrefixes is a pointer that may be null, so I select between *seenPrefixes and an empty const vector. Both operands are const lvalues of the same type, so the result binds directly, and the vector is no longer copied as it is by the present conditional expression with a temporary.

The compile-time check stays, but it should follow the same path. RecordSizer is a third visitor that adds up the width of every field VisitRecord names, and a static_assert compares its total with kSystemRecordSize. For the present fields that is 4 + 64 + 64 + 2048 = 2180. If a field is added to VisitRecord without enlarging kSystemRecordSize, the build fails. That matters for safety as well, because ReadSystemFile tests bytes.size() against kSystemRecordSize once, and the fields are then taken without a further test.

On the reading side the offsets disappear, because SystemFileReader keeps a string_view called rest and every part is taken from its front. Take returns the start of a field and shortens rest by the field's size. ReadNameField can stay as it is, since it already accepts a pointer to the field and copies it only when memchr finds a zero inside kHeroNameSize bytes. The slot keeps its exact condition: at least kNoSaveSlot and below kSaveSlotCount, otherwise kNoSaveSlot.

ReadList has to change with this, since it now receives a position and returns a new one. It should shorten rest in the same way as the fields do, so that no caller carries a position from one list to the next. The case that needs care is a list cut short. Today ReadList returns bytes.size() when it finds no zero, so that the second list is read as empty. In the new form it must empty rest at that point. If it returned with the cut name still there, the name would be examined again as the beginning of the next list.

Take a complete record followed by "AJ01", 0, 0, "bga", 0, 0. At present the first ReadList starts at 2180, collects "AJ01" and returns 2186, and the second starts there and collects "bga". Under the new lines rest begins with "AJ01" once the record has been taken. The first call consumes 6 bytes and leaves "bga", 0, 0, from which the second call collects "bga". Both vectors end up the same as before.

Now take a record followed by the three bytes "AJ0" without a zero. The present code finds no terminator at 2180, returns 2183, and both lists gain nothing. The new ReadList finds no terminator either, empties rest, and the second call does not enter its loop. With a stored slot of 120, both versions give kNoSaveSlot, because kSaveSlotCount is 99. Bytes shorter than the record still leave data and both lists untouched, since the size test at the top of ReadSystemFile remains in front of everything.

For callers nothing should be noticeable. BuildSystemFile and ReadSystemFile keep their signatures, and existing save files have to load as before, so the order in VisitRecord must be exactly the present one: slot, family name, given name, map. The comment at the top of the file becomes false and has to describe the single layout instead. The comments in ReadList that mention returned positions need the same treatment.

One limit deserves attention in the tests. A shared order guarantees that reading mirrors writing, but a round trip alone would no longer notice a swap, because both directions would be swapped together and files already saved would be misread. A test therefore has to compare the output with bytes put together independently, and SystemDataTest already does so with its own record and list helpers. DamagedDataTest complements it by rebuilding a file from what was read. I would want the cut list, a missing prefix list and a name field without a terminator to be pinned down alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one SystemData record in memory and converts it, with the scene flags and the seen
- * prefixes, to and from the bytes of the system file. BuildSystemFile and ReadSystemFile are
- * mirror images over a fixed-size record followed by two zero-terminated lists, so a change of
- * layout has to be made in both. ResetSystemData supplies the defaults that ReadSystemData starts
+ * prefixes, to and from the bytes of the system file. The layout, a fixed-size record followed by
+ * two zero-terminated lists, is stated once, in VisitRecord and VisitSystemFile; BuildSystemFile
+ * and ReadSystemFile each walk it with a visitor of their own.
+ * ResetSystemData supplies the defaults that ReadSystemData starts
  * from, and these stay wherever the file gives nothing usable. The page functions work directly on
  * the record's bitmap.
  */
@@ -27,12 +28,43 @@
 constexpr const char* kDefaultFamilyName = "Quendal";
 constexpr const char* kDefaultGivenName = "Ferrin";
 
-// The slot's 4 bytes come first, so the names stand at 4 and 68 and the map at 132; 132 + 2048
-// gives the 2180 asserted below.
-constexpr size_t kFamilyNameOffset = 4;
-constexpr size_t kGivenNameOffset = kFamilyNameOffset + kHeroNameSize;
-constexpr size_t kPageMapOffset = kGivenNameOffset + kHeroNameSize;
-static_assert(kPageMapOffset + sizeof SystemDataRecord::PageReadMap == kSystemRecordSize);
+constexpr size_t kSlotSize = sizeof SystemDataRecord::LastSaveSlot;
+constexpr size_t kPageMapSize = sizeof SystemDataRecord::PageReadMap;
+
+// The record's fields in the order the file holds them. Existing files depend on this order.
+// Record is const for the visitors that only look at it.
+template <class Visitor, class Record>
+constexpr void VisitRecord(Visitor& visitor, Record& record) {
+    visitor.Slot(record.LastSaveSlot);
+    visitor.Name(record.HeroFamilyName);
+    visitor.Name(record.HeroGivenName);
+    visitor.PageMap(record.PageReadMap);
+}
+
+// The whole file: the record, then the two lists.
+template <class Visitor, class Record, class Names>
+void VisitSystemFile(Visitor& visitor, Record& record, Names& sceneFlags, Names& seenPrefixes) {
+    VisitRecord(visitor, record);
+    visitor.List(sceneFlags);
+    visitor.List(seenPrefixes);
+}
+
+// Adds up the bytes that the record's fields take in the file.
+struct RecordSizer {
+    size_t size = 0;
+
+    constexpr void Slot(int32_t) { size += kSlotSize; }
+    constexpr void Name(const char (&)[kHeroNameSize]) { size += kHeroNameSize; }
+    constexpr void PageMap(const uint8_t (&)[kPageMapSize]) { size += kPageMapSize; }
+};
+// ReadSystemFile checks for kSystemRecordSize bytes once and then takes every field unchecked, so
+// the fields must come to exactly that: 4 + 64 + 64 + 2048 = 2180.
+static_assert([] {
+    const SystemDataRecord record{};
+    RecordSizer sizer;
+    VisitRecord(sizer, record);
+    return sizer.size;
+}() == kSystemRecordSize);
 
 const char* FamilyName() {
     return SystemData.HeroFamilyName;
@@ -71,28 +103,62 @@
     out.push_back('\0');
 }
 
+// The visitor that appends each part to the file being built.
+struct SystemFileWriter {
+    std::string& out;
+
+    void Slot(int32_t slot) { AppendLe32(out, static_cast<uint32_t>(slot)); }
+    void Name(const char (&field)[kHeroNameSize]) { AppendNameField(out, field); }
+    void PageMap(const uint8_t (&map)[kPageMapSize]) {
+        out.append(reinterpret_cast<const char*>(map), kPageMapSize);
+    }
+    void List(const std::vector<std::string>& names) { AppendList(out, names); }
+};
+
 // A name field taken only when it ends inside the field.
 void ReadNameField(const char* field, char (&name)[kHeroNameSize]) {
     if (std::memchr(field, '\0', kHeroNameSize)) std::memcpy(name, field, kHeroNameSize);
 }
 
-// Names up to the list's empty name; returns where the list ended, or the
-// end of the bytes when it was cut short (the cut name is dropped).
-size_t ReadList(std::string_view bytes, size_t at, std::vector<std::string>& names) {
-    // The bytes "ab", 0, 0, "cd", 0, 0 read from 0 give "ab" and return 4, where the next list
-    // starts with "cd".
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\0', at);
-        // Returning the full size makes a following ReadList find nothing, so the cut list's
-        // remains are not taken for the next list.
-        if (end == std::string_view::npos) return bytes.size();
-        const std::string_view name = bytes.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) return at;
+// Takes names from the front of rest up to and with the list's empty name, or
+// all of rest when the list was cut short (the cut name is dropped).
+void ReadList(std::string_view& rest, std::vector<std::string>& names) {
+    // The bytes "ab", 0, 0, "cd", 0, 0 give "ab" and leave "cd", 0, 0 for the next list.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            // With nothing left a following ReadList finds nothing, so the cut list's remains are
+            // not taken for the next list.
+            rest = {};
+            return;
+        }
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (name.empty()) return;
         if (name.size() <= kSystemListNameLimit) names.emplace_back(name);
     }
-    return at;
-}
+}
+
+// The visitor that takes each part from the front of rest. The record's fields are taken without
+// a look at the size: rest has to hold the whole record at the start.
+struct SystemFileReader {
+    std::string_view rest;
+
+    void Slot(int32_t& slot) {
+        const int32_t value = static_cast<int32_t>(ReadLe32(Take(kSlotSize)));
+        slot = value >= kNoSaveSlot && value < kSaveSlotCount ? value : kNoSaveSlot;
+    }
+    void Name(char (&name)[kHeroNameSize]) { ReadNameField(Take(kHeroNameSize), name); }
+    void PageMap(uint8_t (&map)[kPageMapSize]) { std::memcpy(map, Take(kPageMapSize), kPageMapSize); }
+    void List(std::vector<std::string>& names) { ReadList(rest, names); }
+
+private:
+    const char* Take(size_t size) {
+        const char* field = rest.data();
+        rest.remove_prefix(size);
+        return field;
+    }
+};
 
 }  // namespace
 
@@ -124,27 +190,19 @@
 std::string BuildSystemFile(const SystemDataRecord& data, const std::vector<std::string>& sceneFlags,
                             const std::vector<std::string>* seenPrefixes) {
     std::string out;
-    AppendLe32(out, static_cast<uint32_t>(data.LastSaveSlot));
-    AppendNameField(out, data.HeroFamilyName);
-    AppendNameField(out, data.HeroGivenName);
-    out.append(reinterpret_cast<const char*>(data.PageReadMap), sizeof data.PageReadMap);
-    AppendList(out, sceneFlags);
+    SystemFileWriter writer{out};
+    const std::vector<std::string> noPrefixes;
     // Without a list only its ending zero is written, which keeps the layout the same for the
     // reader.
-    AppendList(out, seenPrefixes ? *seenPrefixes : std::vector<std::string>{});
+    VisitSystemFile(writer, data, sceneFlags, seenPrefixes ? *seenPrefixes : noPrefixes);
     return out;
 }
 
 void ReadSystemFile(std::string_view bytes, SystemDataRecord& data, std::vector<std::string>& sceneFlags,
                     std::vector<std::string>& seenPrefixes) {
     if (bytes.size() < kSystemRecordSize) return;
-    const int32_t slot = static_cast<int32_t>(ReadLe32(bytes.data()));
-    data.LastSaveSlot = slot >= kNoSaveSlot && slot < kSaveSlotCount ? slot : kNoSaveSlot;
-    ReadNameField(bytes.data() + kFamilyNameOffset, data.HeroFamilyName);
-    ReadNameField(bytes.data() + kGivenNameOffset, data.HeroGivenName);
-    std::memcpy(data.PageReadMap, bytes.data() + kPageMapOffset, sizeof data.PageReadMap);
-    const size_t prefixesAt = ReadList(bytes, kSystemRecordSize, sceneFlags);
-    ReadList(bytes, prefixesAt, seenPrefixes);
+    SystemFileReader reader{bytes};
+    VisitSystemFile(reader, data, sceneFlags, seenPrefixes);
 }
 
 int GuiScriptStateGroup::ReadSystemData() {
